The PKCS#11 signing tests name the key by its label, in a token that holds one key pair. Add a case in which the token holds a second key pair and the URI gives only the key's id, so that choosing the right key is tested.

`make_key` generates one key pair, with the label and id fixed in its `pkcs11-tool` command as `publisher` and `01`, and then issues the certificate for it. A test that calls it once therefore has a token with a single key pair. In that setup a signature says little about selection, because an engine that took whatever key it found would still use the right one. The id is set at generation, yet a URI can also name a key by its id, which matters when labels are missing or ambiguous.

What the fixture lacks is a way to add a key pair that has no certificate. Calling `make_key` twice does not help: both pairs would be called `publisher` with id `01`, and the second call would write `publisher.crt` again. I move the generation step into `make_key_pair`, which takes the type, label and id, and let `make_key` call it with `publisher` and `01`. I prefer this to default arguments on `make_key`, because the extra pair needs no certificate, and to a second copy of the `pkcs11-tool` command in the test. For `make_key("EC:prime256v1")` the command has the same options and values as today, so the existing tests keep their token.

The new test first generates `other` with id `02`, then calls `make_key`, and signs with `pkcs11:token=release;id=%01;pin-value=1234`. `pkcs11-tool` takes the id as the hexadecimal text `01`, while the URI needs the same byte percent-encoded, so I note that in a comment. The URI has no `object` attribute, so a label cannot help the lookup.

The test should pin down both the summary `signed: 1 K, 0 already signed, 0 failed` and an empty result from `wrong()`, which checks the signature against the certificate of the `publisher` key. A signature made with `other` would not verify against that certificate. I do not rely on the order in which the token lists its keys. Generating `other` first probably makes a lookup that ignores the id more likely to fail, but the token does not have to keep that order.

@@ -39,13 +39,17 @@
         << words << "\n"
         << read_bytes(log);
   }
-  // Makes an EC or RSA key pair with label "publisher" and id 01 in the token. It then has
-  // OpenSSL's pkcs11 engine self-sign a 30-day certificate for it, with digitalSignature as its
-  // only, critical, key usage.
+  // Makes an EC or RSA key pair with this label and this id, in hexadecimal digits, in the token.
+  void make_key_pair(const std::string &type, const std::string &label,
+                     const std::string &id) const {
+    shell("pkcs11-tool --module " + std::string(ZOTCONF_SOFT_TOKEN) +
+          " --token-label release --login --pin 1234 --keypairgen --label " + label +
+          " --id " + id + " --key-type " + type);
+  }
+  // Makes a key pair with label "publisher" and id 01. It then has OpenSSL's pkcs11 engine
+  // self-sign a 30-day certificate for it, with digitalSignature as its only, critical, key usage.
   void make_key(const std::string &type) const {
-    shell("pkcs11-tool --module " + std::string(ZOTCONF_SOFT_TOKEN) +
-          " --token-label release --login --pin 1234 --keypairgen --label publisher --id 01" +
-          " --key-type " + type);
+    make_key_pair(type, "publisher", "01");
     shell("openssl req -x509 -engine pkcs11 -keyform engine -key '" + uri_ +
           ";pin-value=1234' -days 30 -subj /CN=publisher" +
           " -addext keyUsage=critical,digitalSignature -out " + (dir_ / "publisher.crt"));
@@ -89,6 +93,16 @@
   EXPECT_EQ(wrong(), "");
 }
 
+TEST_F(Pkcs11Key, SignsWithTheKeyThatAnIdNames) {
+  // The certificate is not for this key, so a signature by it would not be accepted.
+  make_key_pair("EC:prime256v1", "other", "02");
+  make_key("EC:prime256v1");
+  // A URI has the bytes of the id percent-encoded. No label helps to find the key.
+  const finished done = sign("pkcs11:token=release;id=%01;pin-value=1234");
+  EXPECT_EQ(done.out, "signed: 1 K, 0 already signed, 0 failed\n") << done.err;
+  EXPECT_EQ(wrong(), "");
+}
+
 TEST_F(Pkcs11Key, ReadsThePinFromAFile) {
   make_key("EC:prime256v1");
   // The PIN comes from the file written in SetUp instead of from the URI.
